The colour scheme tests check only hand-picked values after a load, so a leftover from the previous theme can slip through. After the transparent theme, the plain theme is checked for three flags words alone, although the first theme also sets the frame background. The narrow and unsigned short path forms are checked on word 19 only. I want the tests to compare the whole colour table, the background and bar records and the named description files across loads, whichever theme came before, with a failure naming the values that differ. Existing checks must stay.

The globals that LoadColorScheme fills outlive a load, and the overview comment in the tests says as much: a load has to begin again from the defaults, and several tests load two themes in a row to prove that nothing carries over. The intention is right, but the proof is thin, because each test looks at only a few of the values that a load can leave behind.

The clearest example is the pair of themes in TransparencyFollowsEachTheme. The first theme gives the frame window a red background, and the test confirms it by expecting g_FrameWindowScheme.background.start to be 0x0000FF. The second theme, plain.thm, has no [FrameWindow] section. After loading it, the test compares the flags words of the command bar, the frame window and the view window with 0, and then it stops.

Suppose a load reset the frame's flags but forgot its background. After plain.thm, background.start would still be 0x0000FF, the three flags words would all be 0, and the test would pass. The new check loads the same plain.thm again after the defaults and compares the two complete results. The first would hold "FrameWindow.background.start = 000000FF" and the second would hold the default colour, so the test would fail and point at that value.

The narrow-path test has a similar gap. It loads a theme with "BackGround = 1, 2, 3" under [Menu] and checks that word 19 is 0x030201. That shows that the file was read, but the test's name promises that the forms load the same file, and one word out of 84 says little about the rest. It also writes its file by hand, although LoadTheme already does that job.

One possible fix is to add more single expectations to each test. I don't want that, because the list would grow with every field, and it would still cover just what somebody remembered to write down. Many of those values would also be defaults that I would have to copy into the tests as numbers. What the tests really need to say is relational: this load gives the same scheme as that one.

So I want a function that captures the loaded scheme, and an ordinary equality check on two captures. A struct copy compared with memcmp would be short, but a failure would say only that some bytes differ, and the description files are heap texts whose pointers change at each load. Rendering the scheme as text, with one named value per line, avoids both problems. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows the name and both values directly.

The text covers the 84 words of g_Colors, the frame and view window backgrounds, both command bar records and the five description file names. Colours and flags are printed as eight hexadecimal digits, so word 19 of the menu example becomes "word 19 = 00030201". A null file name is printed as "(null)", which keeps an absent file distinct from a named one. I leave out g_PushButtonScheme and g_DialogImageScheme, since the themes used in these comparisons name no section for them, and the comment on SchemeText says that they are not covered.

Gradients need one small decision. GRADIENT holds two optional middle colours, where kLqaNoColor means none, and each has a position. A position without a colour has no meaning, so I print it only when the colour is set. Otherwise the tests would demand a particular value in a field that nobody should read.

The central new test takes three themes: one that sets colours, one that sets the transparent flag in three sections and one that names description files. Each theme is loaded from the defaults, and that result is the reference. Then each of the three, including the theme itself, is loaded first and the theme again after it, and the result has to match the reference. That gives nine ordered pairs, so a leftover is caught in either direction, and loading a theme twice in a row is covered too.

A comparison like this can pass for the wrong reason if a theme does nothing at all, because two default schemes are always equal. For that reason the test also expects each reference to differ from the defaults. The colours theme sets the command bar background to red and blue, the flags theme sets the transparent bit, and the files theme names a shortcut bar file. After each reference, the test loads the missing theme and expects the defaults back in full.

The tests for the defaults gain the same strength. A missing absent.thm and the null path should both give the built-in defaults, so their texts are compared as well as the values in ExpectDefaults. In the garbage test, the defaults are captured before scheme.thm is loaded, and the garbage load has to bring that text back. The test first confirms that scheme.thm really changed the scheme. The capture of debug output starts after all of this, so the preparatory loads can't add lines to its count of one.

For the path forms, LoadTheme writes narrow.thm and loads it through the wide form, which supplies the reference text. The defaults are loaded before the narrow form is tried, and they are loaded again before the unsigned short form, so neither can pass on values that an earlier load left in place. Both results must equal the wide one, and the checks on word 19 stay, since they pin the actual colour instead of mere agreement.

I avoid new absolute expectations wherever the value depends on the library's defaults. For instance, I don't claim that plain.thm equals the defaults: it has [CommandBar] and [ViewWindow] sections, and whether a section with just "Style = Flat" leaves everything else alone is a separate question. What must hold is that plain.thm gives one result, whatever was loaded before it, and that is what the test says.

Nothing outside the tests has to change. The new comparisons rest on the promise in the public header that a missing or unreadable file gives the built-in defaults, and on the rule that the description file names are replaced at each load and null when absent. System colours such as the window colour are read at run time, but both sides of each comparison come from the same test run, so a user's Windows settings don't matter. The comments at the top have to mention the new comparison and the independence from the previous theme, so that a reader knows when to use a full text and when to use ExpectDefaults.

@@ -1,6 +1,7 @@
 // Theme files into g_Colors and the library's private scheme records: the defaults without a
-// file, a scheme's values, the fall-backs between keys, flags that follow each theme, and a
-// garbage file that keeps the defaults and says so once.
+// file, a scheme's values, the fall-backs between keys, flags that follow each theme, a result
+// that does not depend on the theme loaded before, and a garbage file that keeps the defaults and
+// says so once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +23,76 @@
 // globals it fills: g_Colors, the scheme records, g_SchemeFiles and ThemePath. Those globals
 // outlive a single load and a single test, so a load has to begin again from the defaults, and
 // several tests load two themes in a row to prove that nothing carries over. ExpectDefaults holds
-// the shared list of default values. Theme text gives colours as #RRGGBB while the stored words
+// the shared list of default values; SchemeText renders the loaded scheme, so that two loads can be
+// compared as a whole. Theme text gives colours as #RRGGBB while the stored words
 // keep red in the low byte, so #010203 is expected as 0x030201.
 std::wstring Wide(const std::string &s)
 {
     // Each byte is widened by itself with no code page conversion, so only ASCII paths come
     // through unchanged.
     return std::wstring(s.begin(), s.end());
+}
+
+void AddValue(std::string &out, const std::string &name, unsigned long value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%08lX", value);
+    out += name + " = " + hex + "\n";
+}
+
+void AddGradient(std::string &out, const std::string &name, const GRADIENT &g)
+{
+    AddValue(out, name + ".start", g.start);
+    AddValue(out, name + ".end", g.end);
+    AddValue(out, name + ".horizontal", g.horizontal);
+    AddValue(out, name + ".middle1", g.middle1);
+    AddValue(out, name + ".middle2", g.middle2);
+    // A position means nothing without its colour, so it counts only beside one.
+    if (g.middle1 != kLqaNoColor)
+        AddValue(out, name + ".middle1Pos", static_cast<unsigned long>(g.middle1Pos));
+    if (g.middle2 != kLqaNoColor)
+        AddValue(out, name + ".middle2Pos", static_cast<unsigned long>(g.middle2Pos));
+}
+
+void AddBackground(std::string &out, const std::string &name, const lqa::BKGNDSCHEME &s)
+{
+    AddValue(out, name + ".flags", s.flags);
+    AddGradient(out, name + ".background", s.background);
+}
+
+void AddBar(std::string &out, const std::string &name, const lqa::BARSCHEME &s)
+{
+    AddValue(out, name + ".flags", s.flags);
+    AddGradient(out, name + ".background", s.background);
+    AddValue(out, name + ".gripperLight", s.gripperLight);
+    AddValue(out, name + ".gripperDark", s.gripperDark);
+    AddValue(out, name + ".barStart", s.barStart);
+    AddValue(out, name + ".barEnd", s.barEnd);
+    AddValue(out, name + ".barLine", s.barLine);
+}
+
+void AddFile(std::string &out, const std::string &name, const char *file)
+{
+    out += name + " = " + (file ? file : "(null)") + "\n";
+}
+
+// The loaded scheme with one value per line: GoogleTest shows two unequal texts as a line
+// difference, which names the values. The push button and dialog image records are not covered.
+std::string SchemeText()
+{
+    std::string out;
+    for (int i = 0; i < LQA_CLR_COUNT; ++i)
+        AddValue(out, "word " + std::to_string(i), g_Colors.rgb[i]);
+    AddBackground(out, "FrameWindow", g_FrameWindowScheme);
+    AddBackground(out, "ViewWindow", g_ViewWindowScheme);
+    AddBar(out, "CommandBar", g_CommandBarScheme);
+    AddBar(out, "CommandBarView", g_CommandBarViewScheme);
+    AddFile(out, "shortcutBar", lqa::g_SchemeFiles.shortcutBar);
+    AddFile(out, "dialogFrame", lqa::g_SchemeFiles.dialogFrame);
+    AddFile(out, "tabControl", lqa::g_SchemeFiles.tabControl);
+    AddFile(out, "explorerBar", lqa::g_SchemeFiles.explorerBar);
+    AddFile(out, "customButtons", lqa::g_SchemeFiles.customButtons);
+    return out;
 }
 
 class SchemeTest : public ::testing::Test {
@@ -50,6 +114,12 @@
     // Nothing writes absent.thm, and the load must still return true: a missing theme counts as a
     // request for the defaults.
     void LoadNoTheme() { ASSERT_TRUE(LoadColorScheme(Wide(m_dir.File("absent.thm")).c_str(), 0)); }
+    // Loads the defaults and returns them in the form of SchemeText.
+    std::string LoadDefaultsText()
+    {
+        LoadNoTheme();
+        return SchemeText();
+    }
 
     kvtest::CScratchDir m_dir = kvtest::ScratchForCurrentTest();
 };
@@ -81,7 +151,7 @@
 
 TEST_F(SchemeTest, NoFileGivesTheDefaults)
 {
-    LoadNoTheme();
+    const std::string defaults = LoadDefaultsText();
     ExpectDefaults();
     EXPECT_EQ(std::wstring(lqa::ThemePath()), Wide(m_dir.File("absent.thm")));
     // The null path names the theme beside the executable (there is none beside the tests).
@@ -89,6 +159,7 @@
     const std::wstring theme = lqa::ThemePath();
     // 13 is the length of "\Lacquera.thm": one backslash, eight letters and four for ".thm".
     EXPECT_EQ(theme.substr(theme.size() - 13), L"\\Lacquera.thm");
+    EXPECT_EQ(SchemeText(), defaults);
     ExpectDefaults();
 }
 
@@ -153,17 +224,68 @@
     EXPECT_EQ(g_FrameWindowScheme.background.start, 0x0000FFu);
     // This theme has no [FrameWindow] section, so its flag can drop to 0 only if the load resets
     // it. Flat sets no bit of its own, which is why the whole flags word is compared here.
-    LoadTheme("plain.thm", "[CommandBar]\nStyle = Flat\n[ViewWindow]\nStyle = Flat\n");
+    const std::string plain = "[CommandBar]\nStyle = Flat\n[ViewWindow]\nStyle = Flat\n";
+    LoadTheme("plain.thm", plain);
     EXPECT_EQ(g_CommandBarScheme.flags, 0u);
     EXPECT_EQ(g_FrameWindowScheme.flags, 0u);
     EXPECT_EQ(g_ViewWindowScheme.flags, 0u);
+    // The red frame background must be gone as well: the plain theme gives the same scheme after
+    // the transparent one as it gives after the defaults.
+    const std::string afterTransparent = SchemeText();
+    LoadNoTheme();
+    LoadTheme("plain.thm", plain);
+    EXPECT_EQ(afterTransparent, SchemeText());
+}
+
+TEST_F(SchemeTest, TheThemeBeforeLeavesNothingBehind)
+{
+    // Each theme sets a different kind of value: colours, flags and description files.
+    const struct {
+        const char *name;
+        const char *text;
+    } themes[] = {
+        {"colours.thm",
+         "[Window]\nCaptionStart = #010203\n"
+         "[CommandBar]\nBackground = #FF0000; #0000FF\nToolbar.Background = #102030; #405060\n"
+         "[ToolBar]\nText = #FF0000\n"
+         "[Menu]\nBackGround = 1, 2, 3\nSideBar = #111111; #222222\n"
+         "[FrameWindow]\nBackground = #FF0000\n"
+         "[Dialog]\nBackground = #00FF00\n"},
+        {"flags.thm",
+         "[CommandBar]\nStyle = Transparent\n"
+         "[FrameWindow]\nStyle = Transparent\n"
+         "[ViewWindow]\nStyle = Transparent\n"},
+        {"files.thm",
+         "[StudioBar]\nCustom = bars\\studio.xml\n"
+         "[Dialog]\nFrameShape = frame.xml\n"
+         "[TabControl]\nCustom = tabs.xml\n"
+         "[ExplorerBar]\nCustom = explorer.xml\n"
+         "[CustomButtons]\nCustom = buttons.xml\n"},
+    };
+    const std::string defaults = LoadDefaultsText();
+    for (const auto &second : themes) {
+        LoadNoTheme();
+        LoadTheme(second.name, second.text);
+        const std::string alone = SchemeText();
+        // A theme without any effect would make the comparisons below pass for nothing.
+        EXPECT_NE(alone, defaults) << second.name;
+        EXPECT_EQ(LoadDefaultsText(), defaults) << "defaults after " << second.name;
+        // The inner loop includes the theme itself, so loading it twice in a row is covered too.
+        for (const auto &first : themes) {
+            LoadTheme(first.name, first.text);
+            LoadTheme(second.name, second.text);
+            EXPECT_EQ(SchemeText(), alone) << second.name << " after " << first.name;
+        }
+    }
 }
 
 TEST_F(SchemeTest, GarbageKeepsTheDefaultsAndSaysSoOnce)
 {
+    const std::string defaults = LoadDefaultsText();
     // A real scheme goes in first, so the garbage file has to bring the defaults back, not merely
     // leave them alone.
     LoadTheme("scheme.thm", "[CommandBar]\nBackground = #FF0000; #0000FF\n");
+    EXPECT_NE(SchemeText(), defaults);
     std::string garbage;
     // The bytes run from 1 to 251 and are never 0, so a zero byte can't end the text early; i = 1
     // gives 7919 % 251 + 1 = 139.
@@ -171,6 +293,7 @@
         garbage += char((i * 7919) % 251 + 1);
     kvtest::CDebugOutputCapture capture;
     LoadTheme("garbage.thm", garbage);
+    EXPECT_EQ(SchemeText(), defaults);
     ExpectDefaults();
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find(Wide(m_dir.File("garbage.thm"))), std::wstring::npos) << capture.Lines()[0].c_str();
@@ -179,18 +302,20 @@
 TEST_F(SchemeTest, NarrowFormsLoadTheSameFile)
 {
     const std::string path = m_dir.File("narrow.thm");
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("[Menu]\nBackGround = 1, 2, 3\n", f);
-    std::fclose(f);
+    // The wide form gives the scheme that the other two forms have to match.
+    LoadTheme("narrow.thm", "[Menu]\nBackGround = 1, 2, 3\n");
+    const std::string wide = SchemeText();
+    // The defaults go in before each of the other forms, otherwise its checks could pass on the
+    // values of the load before.
+    LoadNoTheme();
     ASSERT_TRUE(LoadColorScheme(path.c_str(), 0));
     EXPECT_EQ(g_Colors.rgb[19], 0x030201u);
-    // Resets word 19 between the two forms, otherwise the second check could pass on the first
-    // load's value.
+    EXPECT_EQ(SchemeText(), wide);
     LoadNoTheme();
     // wchar_t is 16 bits wide on Windows, so the same text serves the unsigned short form. The
     // temporary string lives until the call returns.
     ASSERT_TRUE(LoadColorScheme(reinterpret_cast<const unsigned short *>(Wide(path).c_str()), 0));
+    EXPECT_EQ(SchemeText(), wide);
     EXPECT_EQ(g_Colors.rgb[19], 0x030201u);
 }
 
